The YUV to RGB tests reach the converters through the kernel sets alone, so nothing here checks the functions that yuv_to_rgb.h declares under their own names. Run those four through the same conversions and degenerate inputs, so that a fault or divergence in them fails a test.

Each row of kConverters holds a member pointer into DecodeKernelSet, and both the conversion helper and DegenerateInputsWriteNothing call whatever that member holds. The row names, such as "Yuy2ToRgb24", are also the names of public functions in yuv_to_rgb.h, but here they are only strings for failure messages. The portable set probably points at those very functions, yet nothing in these tests depends on that. If a set entry were wired to another routine, the public function could go wrong unnoticed. The Converter alias just above the struct already has the right signature for a plain function pointer.

I give ConverterCase a direct field of type Converter and fill it with the public function in each row. The helper then converts the same source once more through c.direct and compares the result with results.front(). Every test that goes through the helper gains the check without changes of its own. A separate test with its own frames would repeat inputs that already exist, and comparing function addresses with the set's entries would pin the wiring instead of the output. The helper still returns results.front(), so its callers receive what they receive today.

The degenerate inputs need their own calls, because that test invokes the kernels without the helper. Take an end pointer 7 bytes after the start and a line length of 8. This holds no whole line, so the 64 destination bytes must stay 0xEE. Today that is asserted for set.kernels->*c.convert only; with the new calls it is asserted for Yuy2ToRgb24 and the other three functions as well. The zero line length, the end before the start and the line length of 1 are covered in the same way.

For an ordinary case, a 4-byte YUY2 frame of width 2 gives 6 bytes in the 24-bit format and 8 in the 32-bit one. The direct buffer has exactly that size, like the frames elsewhere in the core tests, so a sanitizer build can also catch a stray write by the public function. The failure message says "called directly", which separates such a failure from one in a named kernel set.

@@ -113,15 +113,16 @@
 
 struct ConverterCase {
   const char* name;
+  Converter direct;                          // the public function of that name
   YuvToRgbKernel DecodeKernelSet::*convert;  // run from every kernel set
   bool uyvy;
   std::size_t pixelBytes;
 };
 const ConverterCase kConverters[] = {
-    {"Yuy2ToRgb24", &DecodeKernelSet::yuy2ToRgb24, false, 3},
-    {"Yuy2ToRgb32", &DecodeKernelSet::yuy2ToRgb32, false, 4},
-    {"UyvyToRgb24", &DecodeKernelSet::uyvyToRgb24, true, 3},
-    {"UyvyToRgb32", &DecodeKernelSet::uyvyToRgb32, true, 4},
+    {"Yuy2ToRgb24", Yuy2ToRgb24, &DecodeKernelSet::yuy2ToRgb24, false, 3},
+    {"Yuy2ToRgb32", Yuy2ToRgb32, &DecodeKernelSet::yuy2ToRgb32, false, 4},
+    {"UyvyToRgb24", UyvyToRgb24, &DecodeKernelSet::uyvyToRgb24, true, 3},
+    {"UyvyToRgb32", UyvyToRgb32, &DecodeKernelSet::uyvyToRgb32, true, 4},
 };
 
 Bytes SwapPairs(Bytes b) {
@@ -144,6 +145,10 @@
     results.push_back(dst);
     EXPECT_EQ(results.back(), results.front()) << c.name << " of the " << set.name << " set";
   }
+  // So must the public function, whatever the sets point at.
+  Bytes direct(lines * width * c.pixelBytes);
+  c.direct(src.data(), direct.data(), src.data() + src.size(), line);
+  EXPECT_EQ(direct, results.front()) << c.name << " called directly";
   return results.front();
 }
 
@@ -254,6 +259,13 @@
 TEST(YuvToRgb, DegenerateInputsWriteNothing) {
   const Bytes src(16, 90);
   for (const ConverterCase& c : kConverters) {
+    // The public function first, on the same inputs as the sets below.
+    Bytes direct(64, 0xEE);
+    c.direct(src.data(), direct.data(), src.data() + src.size(), 0);
+    c.direct(src.data(), direct.data(), src.data() + 7, 8);
+    c.direct(src.data() + 8, direct.data(), src.data(), 8);
+    c.direct(src.data(), direct.data(), src.data() + src.size(), 1);
+    EXPECT_EQ(direct, Bytes(64, 0xEE)) << c.name << " called directly";
     for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
       const YuvToRgbKernel convert = set.kernels->*c.convert;
       Bytes dst(64, 0xEE);
